When no weight folder is named and only one of the two weight files turns up in the data folders, the computer plays the other phase of the game with random weights, so half of its game is close to meaningless although a trained file is at hand. In that case the networks of the missing file's phase should use the weights of the file that was found, and the "not found" message should say so. A fault in that file should still be reported once. When both files are found, or neither is, behaviour and messages should stay as they are.

The computer keeps one pair of networks for contact positions and one pair for races, and each pair has its own weight file. WeightPath looks a file up through FindDataFile when weightDirectory is empty. If the file is found nowhere, it prints a line on stderr and returns an empty string. ChooseMove then skips the LoadWeights calls for any phase whose path is empty, so both networks of that phase keep the random weights they were created with.

That is reasonable when neither file exists, because there is nothing better to use. It is a poor outcome when only one is missing. If the race file is absent, the computer plays the contact phase with trained weights and then, once the sides have passed each other, picks its plays by a random function. The trained contact weights are loaded in the same process, and nothing makes use of them for the race.

Borrowing is technically safe because the networks are all built from GameLayers with three layers, so either file has the right number of weights for any of them. Both files also feed networks that value a position in the same frame. I expect a network trained on the other phase to be weaker than the proper one, but it has learned something about checkers and points, which random weights have not. I have not measured the difference, so I claim only that it is probably the better choice.

The natural place for the decision is LocateWeights, since it already settles which files the first move will read. Once both lookups are done, an empty contactPath takes the value of racePath, and otherwise an empty racePath takes the value of contactPath. If both are empty, the first assignment copies an empty string and nothing changes. WeightPath keeps its contract: it still returns an empty string for a file that no data folder has, and it still does the reporting.

An alternative is to leave the paths alone and have ChooseMove select the contact agent for a race when the race file is missing. That would spread the fallback into the choice of agent, which today depends only on the side to move and the phase, and it would leave two networks with random weights that nobody uses. Resolving it in the paths means that each network simply has usable weights, and the later steps of ChooseMove need no knowledge of the fallback.

The message needs care, because "the network keeps its random weights" becomes false when the other file stands in. WeightPath therefore looks up the other file, but only after its own lookup has failed, and chooses the ending of the line accordingly. The beginning, with the file name and the places tried, is the same in both cases. The second lookup gets its own string for the places tried, so the list printed for the missing file is not disturbed. Main calls LocateWeights itself, so the player probably learns about the substitution at startup and not at the computer's first move.

There is one trap in the loading step. At present the player-2 network of each phase reads with reporting on and the player-1 network reads with it off, which gives one report per file. If both phases read the same file and that file is short, the player-2 contact and player-2 race networks would each complain about it. So the race phase should report only when racePath differs from contactPath. I put the two loads of a phase in a small helper that takes this flag, so that the rule about the silent player-1 network is written once. The order of the loads stays contact first, then race, with player 2 before player 1.

Take a set-up where the data folders hold "net-160 (0).dat" but not "net-160 (1).dat". Today racePath is empty, the race networks load nothing, and the line for "net-160 (1).dat" ends in "the network keeps its random weights". Afterwards racePath equals contactPath, all four networks read "net-160 (0).dat", and the line ends in "the network takes the weights of net-160 (0).dat". With both files absent, both paths stay empty, nothing is loaded, and the two lines read exactly as they do now.

A weightDirectory that has been set is deliberately left alone. WeightPath returns a path inside that directory without checking it, so neither path is ever empty and the borrowing never starts. Someone who names a folder has asked for those files, and LoadWeights reports it when one of them cannot be opened. The two file names differ, so the two paths differ as well, and the race phase goes on reporting its own problems there.

A test should cover a missing race file and a missing contact file separately, checking that the weights of the affected phase match the file that was found and that the message names it. Another should make the only available file short and expect a single report about it from LoadWeights. The case with neither file should pin the present wording. The random sequence should not shift, since lookups and loading draw no random numbers and the networks are still created before anything is read.

@@ -1,12 +1,20 @@
 #include "ai/ComputerPlayer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ai/DataFiles.h"
 #include "ai/NetAgent.h"
 
 const char* const ContactWeightFile = "net-160 (0).dat";
 const char* const RaceWeightFile = "net-160 (1).dat";
+
+// The weight file that stands in for `file` when no data folder has it. All four networks have the
+// shape GameLayers, so either file fits any of them, and weights trained for the other phase of the
+// game are a better guide than random ones.
+static const char* StandInFor(const char* file) {
+    return std::strcmp(file, ContactWeightFile) == 0 ? RaceWeightFile : ContactWeightFile;
+}
 
 // Slots in creation order.
 enum { playerTwoContact, playerTwoRace, playerOneContact, playerOneRace };
@@ -19,8 +27,15 @@
     std::string tried;
     const std::string found = FindDataFile(file, tried);
     if (found.empty()) {
-        std::fprintf(stderr, "%s: not found (tried %s); the network keeps its random weights\n",
-                     file, tried.c_str());
+        const char* const standIn = StandInFor(file);
+        std::string standInTried;
+        if (FindDataFile(standIn, standInTried).empty()) {
+            std::fprintf(stderr, "%s: not found (tried %s); the network keeps its random weights\n",
+                         file, tried.c_str());
+        } else {
+            std::fprintf(stderr, "%s: not found (tried %s); the network takes the weights of %s\n",
+                         file, tried.c_str(), standIn);
+        }
     }
     return found;
 }
@@ -29,6 +44,13 @@
     if (!weightsLocated) {
         contactPath = WeightPath(ContactWeightFile);
         racePath = WeightPath(RaceWeightFile);
+        // A phase whose own file was found nowhere borrows the other's. With neither file found,
+        // both paths stay empty and every network keeps its random weights.
+        if (contactPath.empty()) {
+            contactPath = racePath;
+        } else if (racePath.empty()) {
+            racePath = contactPath;
+        }
         weightsLocated = true;
     }
 }
@@ -42,6 +64,18 @@
     }
 }
 
+// Reads one weight file into both networks of a phase; an empty path leaves them as they are. With
+// `report` set, player 2's network reports a problem with the file; player 1's, which reads the
+// same file after it, never does.
+static void LoadPhase(NeuralNet* playerTwo, NeuralNet* playerOne, const std::string& path,
+                      bool report) {
+    if (path.empty()) {
+        return;
+    }
+    playerTwo->LoadWeights(path.c_str(), report);
+    playerOne->LoadWeights(path.c_str(), false);
+}
+
 unsigned ComputerPlayer::ChooseMove(const BoardState& board, unsigned player,
                                     const unsigned dice[2], Play& play) {
     // 1. The networks, each drawing its random weights as it is created.
@@ -51,18 +85,14 @@
         networks[playerOneContact] = new NeuralNet(GameLayers, 3);
         networks[playerOneRace] = new NeuralNet(GameLayers, 3);
     }
-    // 2. The weight files, read once. Both pairs read the same two files; a problem with a file is
-    //    reported once, by the first pair.
+    // 2. The weight files, on the first call only. Both players' networks of a phase read the same
+    //    file, and both phases do when one file stands in for the other; a problem with a file is
+    //    reported once, by the first network to read it.
     if (weightsPending) {
         LocateWeights();
-        if (!contactPath.empty()) {
-            networks[playerTwoContact]->LoadWeights(contactPath.c_str(), true);
-            networks[playerOneContact]->LoadWeights(contactPath.c_str(), false);
-        }
-        if (!racePath.empty()) {
-            networks[playerTwoRace]->LoadWeights(racePath.c_str(), true);
-            networks[playerOneRace]->LoadWeights(racePath.c_str(), false);
-        }
+        LoadPhase(networks[playerTwoContact], networks[playerOneContact], contactPath, true);
+        LoadPhase(networks[playerTwoRace], networks[playerOneRace], racePath,
+                  racePath != contactPath);
         weightsPending = false;
     }
     // 3. The agents, each reseeding the generator from the clock.
